The TIFF tests can build a file of several pages, but those pages always share one compression, one strip or tile arrangement and one resolution. Real multi-page files mix these, and a reader that carries settings from one page over to another would go unnoticed. Please let the tests write a file whose pages each have their own layout and resolution, including pages with no resolution. Check that every page of such a file reports its own declared size and imports with its own pixels and resolution. Existing tests should keep producing the files they produce today.

MakeTiff takes a vector of Model, one Layout and one set of xres, yres and unit. Its loop goes over the models, so the only thing that can differ from page to page is the drawing, with its width and height. Everything else that ends up in a page's tags comes from arguments that stay fixed for the whole call. A file with a Group 4 page followed by a PackBits page therefore cannot be made with this helper, and neither can a file where one page has a resolution and the next has none.

That matters because a page index is exactly where a reader can go wrong in a quiet way. If the reader takes the compression, fill order, tile size or resolution from the first directory and only the dimensions from the requested one, a file with uniform pages still reads correctly. The test just before the place where I want to add a case finishes by counting 3 pages, and it is probably built from a single layout, since the helper allows nothing else. To expose such a mistake, the pages have to disagree about more than their size.

The need is thus in the helper first and in the test second. I introduce a small struct, Page, which holds a Model, its Layout, and the three resolution values with the same defaults the parameters have now: 0, 0 and RESUNIT_INCH. The writing version of MakeTiff takes a vector of these. At the top of the loop I bind m and l to the page's model and layout, so the code below that already reads m and l can remain as it is.

The resolution block is the other part of the loop that reads arguments directly. Its condition becomes page.xres > 0, and the three TIFFSetField calls take their values from the page. The comment above it says that an xres of 0 leaves out all three tags whatever yres and unit hold. This remains true, but now it applies per page and not per file, which is what allows a page without a resolution to sit between two that have one.

I considered giving MakeTiff a parallel vector of layouts beside the vector of models. That needs a rule for vectors of unequal length, and the resolutions would need a third vector. I also considered opening the file in append mode once per page, but the helper removes its file after reading it back, so that would mean splitting it into several steps. Keeping everything about a page in one value is simpler and has no mismatched state to guard against.

Existing callers should not have to change. I therefore keep the present signature as an overload that puts each model into a Page with the shared layout and resolution, and then calls the writing version. The two cannot be confused at a call: the new one takes exactly one argument, while the old one needs at least a list of models and a layout. A call such as MakeTiff({m}, l, 300.0f, 150.0f) still sees only one candidate with enough parameters. The cost is a copy of each model, which does not matter in a test.

TIFFWriteDirectory is what makes mixed pages safe on the writing side. As the comment there says, it ends the page and starts an empty directory, and that is why all tags are set again in each pass. Until now this was only a reason for repetition. With mixed pages it is something the helper relies on, because a leftover tile width would turn a page in strips into something else. I extend the comment to say so.

Two pages show the difference. Suppose I want the first at 300 by 150 and the second without a resolution. With the present parameters, xres is either 300 for the whole call, and both pages get the three tags, or it is 0, and neither does. With the new struct, the first page has xres 300 and enters the block, while the second has xres 0 and skips it, so only the first directory contains the tags.

For the test I use kLayouts as the source and write one page for each of its rows into a single file. Rows of that table are presumably each loaded as a one-page file by EveryCompressionAndLayoutLoads, so a failure in the mixed file points at the handling of pages and not at a codec. Using the table also means that a layout added to it later joins the mixed file without further work.

Every page gets its own size and resolution. Page n is 61 + 9 * n columns by 70 - 2 * n rows, so page 0 is 61 by 70, page 1 is 70 by 68 and page 2 is 79 by 66. Page 0 has resolutions 100 and 500, and page 1 has 110 and 490. Every third page, starting with page 2, has none, and must come back with 0 for both. If the values of page 0 or page 1 leaked into page 2, the result would be nonzero and the check would fail. The x and y values also differ within a page, so swapped axes show up.

The test first asks rastReadDeclaredSize for each page. The header describes this routine as reading the size from the file's header alone, with the page index as the driver argument for TIFF, so it can pick the wrong directory independently of the import. The stream may be left anywhere afterwards, so I rewind before each call. I put this in a loop of its own and close the stream before importing, because an ASSERT_NE that fails in the import loop leaves the function and would otherwise leak the stream.

The import loop then checks the error, the format, the number of pages, the pixels and both resolutions. The trace includes the page number and the layout's name, since a bare index into a file with this many pages says little about what broke. I make no claim about rastFileWarning, because the header does not promise that it is 0 for a clean file. An index past the last page behaves the same whether or not the layouts differ, so the mixed file does not need to repeat that case.

@@ -26,9 +26,17 @@
     std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
 };
 
-// Writes the pages with libtiff and returns the file's bytes.
-Bytes MakeTiff(const std::vector<Model>& pages, const Layout& l, float xres = 0, float yres = 0,
-               std::uint16_t unit = RESUNIT_INCH) {
+// One page for MakeTiff: the drawing and everything that its own directory says about it.
+struct Page {
+    Model model;
+    Layout layout;
+    float xres = 0;  // 0: no resolution tags
+    float yres = 0;
+    std::uint16_t unit = RESUNIT_INCH;
+};
+
+// Writes the pages with libtiff, each in its own layout, and returns the file's bytes.
+Bytes MakeTiff(const std::vector<Page>& pages) {
     // The process id keeps test processes running side by side apart. Within one process the name
     // is the same for each call, so two threads must not be in here at once.
     const std::string path =
@@ -38,7 +46,9 @@
     // return of no bytes.
     EXPECT_NE(t, nullptr);
     if (!t) return {};
-    for (const Model& m : pages) {
+    for (const Page& page : pages) {
+        const Model& m = page.model;
+        const Layout& l = page.layout;
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(m.w));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(m.h));
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -54,10 +64,10 @@
             TIFFSetField(t, TIFFTAG_GROUP4OPTIONS, l.t4options);
         // With xres at 0 none of the three resolution tags is written, whatever yres and unit
         // hold; ResolutionUnits uses this for its file without a resolution.
-        if (xres > 0) {
-            TIFFSetField(t, TIFFTAG_XRESOLUTION, xres);
-            TIFFSetField(t, TIFFTAG_YRESOLUTION, yres);
-            TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit);
+        if (page.xres > 0) {
+            TIFFSetField(t, TIFFTAG_XRESOLUTION, page.xres);
+            TIFFSetField(t, TIFFTAG_YRESOLUTION, page.yres);
+            TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, page.unit);
         }
         if (pages.size() > 1) TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // Gives the bit to store for a pixel. A set pixel is stored as 1 when the minimum is white
@@ -106,7 +116,8 @@
             }
         }
         // Ends the page and starts an empty directory, which is why each page sets all its tags
-        // again inside the loop.
+        // again inside the loop. No tag carries over, so a page in strips may follow one in tiles,
+        // and a page without a resolution one that has it.
         TIFFWriteDirectory(t);
     }
     // Closing writes out what libtiff still holds, so it comes before the file is read back.
@@ -114,6 +125,14 @@
     Bytes b = ReadPath(path);
     std::remove(path.c_str());
     return b;
+}
+
+// The same with one layout and one resolution shared by all pages.
+Bytes MakeTiff(const std::vector<Model>& models, const Layout& l, float xres = 0, float yres = 0,
+               std::uint16_t unit = RESUNIT_INCH) {
+    std::vector<Page> pages;
+    for (const Model& m : models) pages.push_back(Page{m, l, xres, yres, unit});
+    return MakeTiff(pages);
 }
 
 // The strip heights are chosen against the image sizes of EveryCompressionAndLayoutLoads: with 33
@@ -216,6 +235,52 @@
     std::fwrite(file.data(), 1, file.size(), f);
     EXPECT_EQ(rastTiffPageCount(f), 3);
     std::fclose(f);
+}
+
+// One file with a page in each layout of kLayouts: every page is read by its own tags, whatever
+// the pages around it say.
+TEST_F(TiffTest, PagesOfOneFileInDifferentLayouts) {
+    std::vector<Page> pages;
+    for (const Layout& l : kLayouts) {
+        const int n = int(pages.size());
+        // Every third page has no resolution and must read as 0, not as the page before it.
+        const bool given = n % 3 != 2;
+        const float xres = given ? 100.0f + 10.0f * float(n) : 0.0f;
+        const float yres = given ? 500.0f - 10.0f * float(n) : 0.0f;
+        // Pages grow wider and shorter, so no two have a side in common.
+        pages.push_back(
+            Page{Drawing(61 + 9 * n, 70 - 2 * n, unsigned(n + 1)), l, xres, yres});
+    }
+    const int count = int(pages.size());
+    const Bytes file = MakeTiff(pages);
+
+    // The declared size is read from the directory of the page asked for.
+    std::FILE* f = std::tmpfile();
+    std::fwrite(file.data(), 1, file.size(), f);
+    for (int p = 0; p < count; ++p) {
+        const Page& page = pages[std::size_t(p)];
+        SCOPED_TRACE(testing::Message() << "size of page " << p << ", " << page.layout.name);
+        std::int32_t rows = 0, columns = 0;
+        std::rewind(f);
+        EXPECT_NE(rastReadDeclaredSize(f, RAST_FMT_DETECT, p, &rows, &columns), 0);
+        EXPECT_EQ(rows, page.model.h);
+        EXPECT_EQ(columns, page.model.w);
+    }
+    std::fclose(f);
+
+    for (int p = 0; p < count; ++p) {
+        const Page& page = pages[std::size_t(p)];
+        SCOPED_TRACE(testing::Message() << "page " << p << ", " << page.layout.name);
+        Imported in;
+        Import(file, in, 0, p);
+        ASSERT_NE(in.image, nullptr) << in.status;
+        EXPECT_EQ(in.error, 0);
+        EXPECT_EQ(in.format, RAST_FMT_TIFF);
+        EXPECT_EQ(in.info->pages, count);
+        EXPECT_TRUE(ToModel(in.image) == page.model);
+        EXPECT_DOUBLE_EQ(rastGetImageRowDPI(in.image), double(page.xres));
+        EXPECT_DOUBLE_EQ(rastGetImageColumnDPI(in.image), double(page.yres));
+    }
 }
 
 TEST_F(TiffTest, NonBilevelImagesAreRefused) {
